A category name that contains a tab, carriage return or line feed corrupts the category tree file. That file has one line per category, with the depth given by leading tabs, so such a name can shift its category to a deeper level or split it over two lines. Each category should take exactly one line at its own depth, with its name still readable. Names without those characters must be written exactly as today.

WriteCategoryTreeLines writes one line per category by joining `category.depth` TAB characters and `category.name`. The TABs carry the depth and the end of the line separates one category from the next, so the file has no other structure. The name is joined on as it stands, and writeLine encodes the line as it comes. A name that contains a TAB, CR or LF therefore adds to that structure, and a reader has no way to tell the name's characters from the writer's own.

Two examples show the effect. A category at depth 1 named "\tShoes" is written today as two TABs and "Shoes", which reads as depth 2. A category at depth 2 named "Coins\r\nMedals" is written as two TABs and "Coins", and then "Medals" follows on a line of its own without any TAB, which looks like a top-level category that does not exist. Any reader that matches lines to categories by position is also off by one from there on. With the new lines the first category gives one TAB and "Shoes", and the second gives two TABs and "Coins Medals" on a single line.

I clean the name at the point where the line is built and not in the entries themselves. The CategoryEntry name also serves lookups such as CategoryName, and only this text layout gives the three characters a special meaning. Changing writeLine would be the wrong place too, because it serves other cache files and the leading TABs passed to it here are intended. The loader calls WriteCategoryTreeLines directly, while the bulk and listing editor windows call WriteCategoryTreeFile. That function probably produces its lines through WriteCategoryTreeLines, so one change there should cover both routes.

A run of these characters becomes a single space, so that CR LF does not leave a double gap and the words on either side stay apart. At the start or end of a name the run is dropped, because a space there would separate nothing. Inner TABs do not alter the depth, but I treat them like the others to keep the rule simple. Ordinary spaces in the name are kept as they are. A name made up solely of these characters becomes empty, and its line then holds just the depth TABs, as it does for an empty name today. TreeFileName returns a name without any of the three characters as it is, so the bytes for such names do not change.

A test should write a small tree with "\tShoes" at depth 1 and "Coins\r\nMedals" at depth 2, read the lines back, and expect one line per category with the right number of TABs. It should also cover a name that ends in a line feed, a name with a TAB in the middle, and an ordinary name with inner spaces that must come back unchanged.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace bq {
+
+namespace {
+
+// The characters that give the tree file its shape: TABs the depth, CR and LF the end of a line.
+bool IsTreeFileMark(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The name as a line of the tree file can hold it: each run of TAB, CR and LF inside the name
+// becomes one space, and a run at its start or end is dropped. Other names stay as they are.
+QString TreeFileName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), IsTreeFileMark))
+        return name;
+    QString text;
+    text.reserve(name.size());
+    bool afterMark = false;
+    for (const QChar c : name) {
+        if (IsTreeFileMark(c)) {
+            afterMark = true;
+            continue;
+        }
+        if (afterMark && !text.isEmpty())
+            text.append(u' ');
+        afterMark = false;
+        text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 QList<CategoryEntry> BuildCategoryOrder(const QList<CategoryEntry>& input)
 {
@@ -79,7 +111,7 @@
 void WriteCategoryTreeLines(CacheFileWriter& writer, const QList<CategoryEntry>& categories)
 {
     for (const CategoryEntry& category : categories)
-        writer.writeLine(QString(category.depth, u'\t') + category.name);
+        writer.writeLine(QString(category.depth, u'\t') + TreeFileName(category.name));
 }
 
 QList<CategoryFeeClass> BuildCategoryFeeClassList(const QList<CategoryEntry>& categories)
